The style choosers clear each item to the box's Base palette colour, so on a dark palette the item background is dark. The line styles, thicknesses, point sizes, point markers, shadings and pointers are still drawn in fixed black, which makes them almost impossible to tell apart there. On a dark palette, these six choosers should draw their items in a colour that stands out from the background and matches the rest of the box's text. On a light palette they should keep drawing in black, as they do today. The colour chooser's swatches should stay as they are.

ItemCanvas takes its background from box.palette().color(QPalette::Base), and its comment says outright that a dark palette gives a dark item. The drawings do not follow that decision. LineStyleComboBox, LineWidthComboBox and PointerComboBox build their pens from Qt::black, PointSizeComboBox fills its square with Qt::black, PointStyleComboBox sets both pen and brush to Qt::black, and ShadingComboBox builds a Qt::black brush. So half of the colour pair adapts to the palette and the other half is fixed.

The consequence is easy to work out for a palette with Base at RGB 30, 30, 30 and Text at 230, 230, 230. A line style item is cleared to 30, 30, 30 and then gets a line at 0, 0, 0, a difference of only 30 levels per channel. A dashed and a dotted line are hard to tell apart at that contrast, and a thin shading pattern fares no better. These boxes show drawings instead of texts, so a user who cannot make out the drawing has nothing else in the item to go by.

The palette already holds the right counterpart to Base, which is Text, the colour meant to be read on top of it. I could use Text everywhere without a condition, but that would also alter light palettes. Some styles use a Text that is not pure black, and a disabled box usually has a grey one, so items that are black now would shift slightly. Nobody needs that shift, so I want black to remain the answer wherever it already works.

The condition therefore compares the two palette colours: if Base has a lower lightness than Text, the palette is dark and the drawing uses Text; otherwise it uses black. I prefer this to a fixed lightness threshold for Base, because a threshold needs an arbitrary number and could pick Text on a palette where Text is the darker of the two. With the example palette, 30 is less than 230, so the line is drawn at 230, 230, 230. With a white Base and a black Text, 255 is not less than 0, and the line stays black.

The rule fits in one small helper, InkOf, which takes the box and returns a QColor. Each of the six DrawItem methods asks it for the colour at the point where it names Qt::black today. Lightening the cleared rectangle instead would restore the contrast with less work, but it would put bright strips into an otherwise dark list and contradict the comment on the ItemCanvas constructor. I extend that comment so that the background and the drawing colour are explained together. The colour chooser stays out of this, since its items stand for fixed colours and not for shapes.

A few palettes deserve a closer look. If a program darkens Base alone and leaves Text black, the comparison fails and the item stays black; the palette's own text would be just as unreadable there, so I accept that. Equal lightness also gives black. Both lookups use the palette's current colour group, as the background lookup does, so a disabled box on a dark palette gets its disabled Text colour as long as that is lighter than its Base.

The geometry does not depend on the colour. The pen widths, the square caps, the insets, the marker size of 9 and the pointer position keep their values. DrawPoint works with the painter's pen and brush colours, so setting both to the same ink is enough for hollow and filled markers alike. DrawPointer already takes a colour argument. In the pointer item, the line and the arrow head should share one colour value, so I look it up once there. The header comment that calls the shading a black pattern will be true only for light palettes and deserves a separate follow-up.

A test can call DrawItem on a QImage painter. With the dark example palette, the centre pixel of point size item 0 should be 230, 230, 230 and a corner pixel 30, 30, 30. With a white Base and a black Text, the same centre pixel should be black. A third case with a dark Base and a black Text should also give black, which pins down the comparison. One dark case for each of the other five choosers guards against a single method falling back to fixed black.

@@ -21,13 +21,24 @@
 // The items are drawn on screen, one screen pixel to the pixel.
 constexpr DeviceScale kItemScale{};
 
+// The colour for an item's lines, markers, patterns and pointers. It is black unless the box's
+// palette is dark, that is, unless Base is darker than Text. Black would hardly show on such a
+// Base, so the drawing then takes the Text colour, which the palette means to be read on Base.
+// Both are looked up in the palette's current colour group, as the item's background is.
+QColor InkOf(const QWidget& box) {
+    const QColor base = box.palette().color(QPalette::Base);
+    const QColor text = box.palette().color(QPalette::Text);
+    if (base.lightness() < text.lightness()) return text;
+    return Qt::black;
+}
+
 // Keeps an item's drawing from leaking its pen, brush and render hints into the caller's
 // painter, and starts it on a cleared rectangle.
 class ItemCanvas {
   public:
     // The save comes before the antialiasing hint so that the destructor's restore hands the
     // caller back its own setting. The background comes from the box's palette, so on a dark
-    // palette the item clears to dark.
+    // palette the item clears to dark. InkOf gives the drawing colour that goes with it.
     ItemCanvas(QPainter& painter, const QWidget& box, const QRect& rect)
         : painter_(painter), background_(box.palette().color(QPalette::Base)) {
         painter_.save();
@@ -80,7 +91,7 @@
     // The canvas lives until the method ends, so the line is drawn after the clear and before the
     // restore.
     const ItemCanvas canvas(painter, *this, rect);
-    HorizontalLine(painter, rect, QPen(Qt::black, 1, PenStyleOf(index)));
+    HorizontalLine(painter, rect, QPen(InkOf(*this), 1, PenStyleOf(index)));
 }
 
 LineWidthComboBox::LineWidthComboBox(QWidget* parent) : ScaledComboBox(parent) {
@@ -99,7 +110,8 @@
     // For example, index 2 draws a 3-pixel pen with insets 1 and 2. On a 0..99 rectangle the line
     // runs from x=4 to x=94 before its square caps.
     const auto [a, b] = kInsets[static_cast<std::size_t>(index)];
-    HorizontalLine(painter, rect, QPen(Qt::black, index + 1, Qt::SolidLine, Qt::SquareCap), a, b);
+    const QPen pen(InkOf(*this), index + 1, Qt::SolidLine, Qt::SquareCap);
+    HorizontalLine(painter, rect, pen, a, b);
 }
 
 PointSizeComboBox::PointSizeComboBox(QWidget* parent) : ScaledComboBox(parent) {
@@ -112,7 +124,8 @@
     // Item i is a filled square of side 2i+1 centred on the middle pixel. Item 0 is a single pixel
     // and item 5 is 11 by 11.
     const int half = index;
-    painter.fillRect(MidX(rect) - half, MidY(rect) - half, 2 * half + 1, 2 * half + 1, Qt::black);
+    const int side = 2 * half + 1;
+    painter.fillRect(MidX(rect) - half, MidY(rect) - half, side, side, InkOf(*this));
 }
 
 PointStyleComboBox::PointStyleComboBox(QWidget* parent) : ScaledComboBox(parent) {
@@ -121,9 +134,11 @@
 
 void PointStyleComboBox::DrawItem(QPainter& painter, int index, const QRect& rect) const {
     const ItemCanvas canvas(painter, *this, rect);
-    painter.setPen(Qt::black);
-    // Pen and brush are set here for DrawPoint to use; the canvas restores both afterwards.
-    painter.setBrush(Qt::black);
+    // Pen and brush are set here for DrawPoint to use; the canvas restores both afterwards. They
+    // share one colour, so hollow and filled markers look alike on any palette.
+    const QColor ink = InkOf(*this);
+    painter.setPen(ink);
+    painter.setBrush(ink);
     DrawPoint(painter, kItemScale, MidX(rect), MidY(rect), index, 9);
 }
 
@@ -142,7 +157,7 @@
 
 void ShadingComboBox::DrawItem(QPainter& painter, int index, const QRect& rect) const {
     const ItemCanvas canvas(painter, *this, rect);
-    FillInside(painter, rect, QBrush(Qt::black, BrushStyleOf(index)));
+    FillInside(painter, rect, QBrush(InkOf(*this), BrushStyleOf(index)));
 }
 
 PointerComboBox::PointerComboBox(QWidget* parent) : ScaledComboBox(parent) {
@@ -151,10 +166,11 @@
 
 void PointerComboBox::DrawItem(QPainter& painter, int index, const QRect& rect) const {
     const ItemCanvas canvas(painter, *this, rect);
-    HorizontalLine(painter, rect, QPen(Qt::black, 1));
+    const QColor ink = InkOf(*this);
+    HorizontalLine(painter, rect, QPen(ink, 1));
     // The pointer sits 3 pixels in from the right edge, where the line drawn just before ends, and
-    // on the same middle row.
-    DrawPointer(painter, kItemScale, index, rect.right() - 3, MidY(rect), Qt::black, 0);
+    // on the same middle row. It has the line's colour.
+    DrawPointer(painter, kItemScale, index, rect.right() - 3, MidY(rect), ink, 0);
 }
 
 }  // namespace plotwise
